When the run ends its children on a system that gives out no pidfds (an older kernel, or a sandbox that refuses the call), the processes under those children are found but passed over. A script's child is stopped and ended, while the program it started runs on. It can then write files after the removal and outlive the run.

Processes found under the run's children should be held, stopped and ended there too, and a pid the system has since given to another process must not be signalled in their place. Nothing should change where pidfds are available.

The look through /proc in `take_new_members` finds each process whose parent is a member or the driver, and calls `pidfd_of` to hold it. When that returns -1, the present line says `continue`, with the comment that the process is gone already or no descriptor is left. There is a third case that the comment does not mention: `pidfd_open` itself may not exist, or may be refused by a sandbox. The call then fails for every process on the machine, so no process found this way ever joins the members.

The rest of the code is already halfway prepared for this. `Child` allows a `pidfd` of -1, `send_signal` falls back to `kill` on the pid, and `has_exited` asks the pid. That fallback serves the children a caller entered. It is too weak for a process found in /proc, because its own parent may reap it at any moment. After that the bare pid can belong to a stranger.

Take a script's child with pid 4100 that has started a program with pid 4101, on a kernel where `pidfd_open` fails with ENOSYS. Today the look reads 4101's stat file, sees parent 4100, gets -1 from `pidfd_of` and moves on. 4101 is neither stopped nor entered, so nothing that walks the members can reach it. The header promises that no process left behind outlives the run, and here that does not hold.

What is needed is a second way to name one process for good. The kernel offers one in the same stat file the code already reads: the start time, field 22, in clock ticks since boot. A pid that is given again belongs to a process that started later, so pid and start time together identify one process. I prefer this to simply dropping the `continue` and trusting the pid, which would risk stopping or killing something unrelated. Leaning on process groups is no better, since a script's child need not lead one.

So `Child` gains a `start` field, which stays 0 unless the process was found in /proc without a pidfd. Children entered by a caller keep 0 and are handled by their pid as they are now. I leave them alone because they are the driver's own children, and their wait already tells when someone has reaped them. Where a pidfd was obtained, every new branch is skipped and the calls are the same as before.

`read_stat` gets an optional `start` argument, so its existing calls need no change. Parsing begins after the last `)`, because the program's name may contain spaces. The space at `name_end + 1` stands before field 3, and nineteen steps with `strchr` lead to the space before field 22. For a line beginning `4101 (sort) S 4100` whose 22nd field is 881204, `*start` becomes 881204. A line that is too short gives 0, and a process with 0 is not held.

A new helper, `is_gone`, compares the recorded start time with the one in the stat file now. If 4101 has been given to a process that started at tick 990017, the comparison with 881204 fails, so `send_signal` sets errno to ESRCH and returns -1 without calling `kill`. That is the result a caller would get from a pidfd whose process has been reaped, so the callers need not know which kind of hold they have.

An unreadable stat file needs care. If it cannot be opened because descriptors have run out for a moment, treating the process as gone would mean a stopped member is never continued or killed. `is_gone` therefore returns true only for ENOENT and ESRCH or for a different start time, and it clears errno first so that a stale value cannot decide. In the unclear case the signal is sent. That is the safer side, since a member that is stopped cannot exit by itself and give up its pid.

The order of checks when a process joins matters as well. The start time is read first, then the parent is read again, and then `send_signal(m, 0)` checks the start time once more. The same value before and after means that the parent read in between was that process's own. A `pidfd_open` that fails with ESRCH still means the process is gone and is skipped at once. The two `::close(m.pidfd)` calls on the failure paths now need a guard, because `m.pidfd` may be -1 there.

`has_exited` reads the state letter for such a process and takes `Z` or `X` as the end, since a zombie still answers `kill(pid, 0)`. With the bare pid test, a zombie that its parent never reaps would seem to run on. One difference from a pidfd remains: a process whose main thread has exited while others run shows `Z` as well. This is rare, and the look already reads the letter the same way for the driver's own children.

The wait after SIGKILL has to change too. It polls `c.pidfd`, and `poll` ignores a negative descriptor and sleeps for the whole time left. One process held by its start time would use up the wait for all the others, even if it had ended at once. For those I check `has_exited` every millisecond until the same deadline. A small window stays between the start time check and `kill`, but the pid would have to be freed and reused within it, which I accept.

A test should make `pidfd_open` fail with ENOSYS in a forked process, probably through a seccomp filter, start a child that starts a long sleeper of its own, and call `end_children`. It should check that the sleeper is gone and that the call does not sit out the final wait. A second case with pidfds available should pin the present behaviour. The reuse of a pid is hard to force from outside, so the start time comparison probably has to be checked by reading.

@@ -189,11 +189,15 @@
 // While the run ends its children (end_children), the same entries hold
 // every process of their trees, the members: the children entered, the
 // other children of the driver (adopted ones among them), and each
-// descendant found under them, held by its pidfd from the moment it is
-// found.
+// descendant found under them, held from the moment it is found by its
+// pidfd, or by its pid and start time where no pidfd can be had.
 struct Child {
   pid_t pid = 0;
-  int pidfd = -1;  // -1: none could be had (descriptors exhausted): the pid alone
+  int pidfd = -1;  // -1: none could be had (descriptors exhausted, a kernel or a sandbox without them)
+  // When a process found without a pidfd started (clock ticks since boot,
+  // from its stat file): a pid given again is a later process's, so the two
+  // name that process alone. 0 for any other: without a pidfd, the pid alone.
+  unsigned long long start = 0;
   // Started as the leader of a process group of its own (run_shell), or
   // found leading one when the run ends it: the group is ended with it.
   bool group = false;
@@ -208,8 +212,19 @@
 
 int pidfd_of(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 
+bool is_gone(const Child& c, char* state);
+
+// Sends `sig` to the process `c` holds: 0, or -1 with errno (ESRCH once it
+// is gone, its pid given again or not, when a pidfd or a start time tells).
 int send_signal(const Child& c, int sig) {
-  if (c.pidfd < 0) return kill(c.pid, sig);
+  if (c.pidfd < 0) {
+    char state = 0;
+    if (c.start != 0 && is_gone(c, &state)) {
+      errno = ESRCH;
+      return -1;
+    }
+    return kill(c.pid, sig);
+  }
   return int(syscall(SYS_pidfd_send_signal, c.pidfd, sig, nullptr, 0));
 }
 
@@ -231,8 +246,9 @@
 bool leads_group(const Child& c) { return getpgid(c.pid) == c.pid && send_signal(c, 0) == 0; }
 
 // The state letter and the parent's pid in a /proc stat file (`path`, of a
-// process or a thread). False once it is gone.
-bool read_stat(const char* path, char* state, pid_t* ppid) {
+// process or a thread), and its start time when `start` is given (0 when
+// the file has none). False once it is gone.
+bool read_stat(const char* path, char* state, pid_t* ppid, unsigned long long* start = nullptr) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[1024];
@@ -246,13 +262,38 @@
   if (!name_end || name_end[1] != ' ' || name_end[2] == '\0') return false;
   *state = name_end[2];
   *ppid = pid_t(strtol(name_end + 3, nullptr, 10));
+  if (start) {
+    // From the space before the 3rd field (the state) to the one before the
+    // 22nd.
+    const char* at = name_end + 1;
+    for (int field = 3; at && field < 22; field++) at = strchr(at + 1, ' ');
+    *start = at ? strtoull(at, nullptr, 10) : 0;
+  }
   return true;
 }
 
-// True once the process `m` holds has ended (a zombie included); for a
-// child without a pidfd, its pid is asked.
+// For a process held by its pid and start time: true once it has been
+// reaped, whether its pid was given again or not; else *state gets its
+// state letter. A stat file that cannot be read for another reason (no
+// descriptor left) tells nothing: the process is taken to be there still.
+bool is_gone(const Child& c, char* state) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/stat", int(c.pid));
+  pid_t ppid = 0;
+  unsigned long long start = 0;
+  errno = 0;
+  if (!read_stat(path, state, &ppid, &start)) return errno == ENOENT || errno == ESRCH;
+  return start != c.start;
+}
+
+// True once the process `m` holds has ended (a zombie included); without a
+// pidfd, its stat file is asked when its start time is known, else its pid.
 bool has_exited(const Child& m) {
-  if (m.pidfd < 0) return kill(m.pid, 0) != 0;
+  if (m.pidfd < 0) {
+    if (m.start == 0) return kill(m.pid, 0) != 0;
+    char state = 0;
+    return is_gone(m, &state) || state == 'Z' || state == 'X';
+  }
   struct pollfd p = {m.pidfd, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
 }
@@ -295,8 +336,9 @@
 // ended, and one that has exited already is left as it is. (The children a
 // kernel lists per thread, /proc/PID/task/TID/children, exist only where it
 // is built with them; the parent in every process's stat file is there on
-// all.) A process found is held by a pidfd first, then asked again for its
-// parent, and kept only while both it and that parent still run: the pid
+// all.) A process found is held first, by a pidfd or, where none can be
+// had, by its pid and start time; then it is asked again for its parent,
+// and kept only while both it and that parent still run: the pid
 // read was then its, and it is that member's child. True when any joined.
 bool take_new_members(std::vector<Child>& members) {
   DIR* proc = opendir("/proc");
@@ -320,19 +362,21 @@
     m.pid = pid;
     m.descendant = !mine;
     m.pidfd = pidfd_of(pid);
-    if (m.pidfd < 0) continue;  // gone already, or no descriptor left: not held, so not stopped
+    // Gone already, or neither a pidfd nor a start time to be had: not held,
+    // so not stopped.
+    if (m.pidfd < 0 && (errno == ESRCH || !read_stat(path, &state, &ppid, &m.start) || m.start == 0)) continue;
     // A child of this process is its own until reaped: no other process can
     // have its pid meanwhile, and it is asked whether it has exited since.
     if (!read_stat(path, &state, &ppid) || send_signal(m, 0) != 0 ||
         (mine ? ppid != self || state == 'Z' || state == 'X'
               : ppid != members[size_t(parent)].pid || send_signal(members[size_t(parent)], 0) != 0)) {
-      ::close(m.pidfd);
+      if (m.pidfd >= 0) ::close(m.pidfd);
       continue;
     }
     try {
       members.push_back(m);
     } catch (const std::bad_alloc&) {
-      ::close(m.pidfd);
+      if (m.pidfd >= 0) ::close(m.pidfd);
       continue;
     }
     Child& added = members.back();
@@ -459,9 +503,17 @@
       wait_child(c, WEXITED);
       continue;
     }
-    const long left_ms = ms_left(deadline);
-    struct pollfd p = {c.pidfd, POLLIN, 0};
-    if (left_ms > 0) poll(&p, 1, int(left_ms));
+    if (c.pidfd >= 0) {
+      const long left_ms = ms_left(deadline);
+      struct pollfd p = {c.pidfd, POLLIN, 0};
+      if (left_ms > 0) poll(&p, 1, int(left_ms));
+      continue;
+    }
+    // No descriptor to wait on: asked again until it has ended.
+    while (!has_exited(c) && ms_left(deadline) > 0) {
+      struct timespec one_ms = {0, 1000000};
+      nanosleep(&one_ms, nullptr);
+    }
   }
   for (const Child& c : tree) {
     if (c.pidfd >= 0) ::close(c.pidfd);
